AppConfInDebugAndReleaseBuilds decides that Init made a new delegate by comparing its address with that of the old, already freed delegate. The allocator may reuse that address, so correct code can fail the test. The check should hold wherever the new delegate is placed.

At the end of the test, `first` keeps the raw pointer from `AppDef::Delegate()`, `Init` runs again, and `EXPECT_NE(first, AppDef::Delegate())` expects another address. The comment above it says that the old delegate is freed when no application listens to it, so by then `first` probably points to released memory. Using such a pointer value, even in a comparison, is implementation-defined in C++. An address also identifies an object only while that object lives.

Suppose the first delegate sits at 0x1000. If `Init` makes the second one before it frees the first, the second gets another address, say 0x2000, and the present check passes. If the first is freed before the second is made, the allocator may return 0x1000 again. The present check then fails although the delegate is new. The outcome therefore depends on the order of these two steps inside AppDef and on the allocator, and the test means to fix neither.

I give the test its own delegate class, `MarkedDelegate`, which derives from `AppDelegate` and creates a `shared_ptr<int>` mark with each instance. The test copies the first delegate's mark before the last `Init`. That copy keeps the mark allocated, so the second delegate's mark must have a different address, even when both delegates occupy 0x1000. If `Init` kept the old delegate, both marks would be the same pointer and the check would fail, as it should. I prefer this to counters captured by reference: AppDef owns the last delegate, which probably outlives the test body, so a destructor that writes to a local counter would be unsafe.

The cast of `conf.Listener` to `AppDelegate` still succeeds because `MarkedDelegate` derives from it. Both casts to `MarkedDelegate` are asserted non-null before a mark is read. I don't assert the moment at which the old delegate is freed, since the test only has to pin down that another `Init` installs a new one.

@@ -166,6 +166,12 @@
         // Warnings are kept in release too: a run's log must be able to show a problem short of an error.
         {false, orn::Logger::LogLevel::Warning, orn::Logger::LogTraceType::ScriptOnly},
     };
+    // Each instance makes its own mark. A copy of the mark may outlive the delegate, so it still tells two
+    // delegates apart once the first is freed.
+    struct MarkedDelegate : AppDelegate {
+        using AppDelegate::AppDelegate;
+        const std::shared_ptr<int> mark = std::make_shared<int>(0);
+    };
     auto factory = std::make_shared<StartupAppFactory>();
     // The second round runs on top of the first without a reset, so Init has to write every value
     // again that depends on the build flag.
@@ -175,7 +181,7 @@
         AppDef::Factory = factory;
         // Init gets its delegate from this maker, which is why the listener below can be cast to
         // AppDelegate.
-        AppDef::DelegateMaker = [](const StartConf& start) { return std::make_unique<AppDelegate>(start); };
+        AppDef::DelegateMaker = [](const StartConf& start) { return std::make_unique<MarkedDelegate>(start); };
         WriteConfig("environment=review\n");
         AppDef::Init();
         const auto& conf = AppDef::AppConf;
@@ -202,10 +208,15 @@
         EXPECT_EQ(AppDef::Delegate(), conf.Listener);
         EXPECT_NE(nullptr, dynamic_cast<AppDelegate*>(conf.Listener));
     }
-    // A new delegate for every Init, the old one freed when no application listens to it.
-    orn::App::IAppDelegate* first = AppDef::Delegate();
+    // A new delegate for every Init, the old one freed when no application listens to it. The marks are
+    // compared, not the delegates' addresses: the new delegate may be placed where the freed one was.
+    auto* first = dynamic_cast<MarkedDelegate*>(AppDef::Delegate());
+    ASSERT_NE(nullptr, first);
+    const std::shared_ptr<int> firstMark = first->mark;
     AppDef::Init();
-    EXPECT_NE(first, AppDef::Delegate());
+    auto* second = dynamic_cast<MarkedDelegate*>(AppDef::Delegate());
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(firstMark, second->mark);
 }
 
 // Two readings in one process: the running application's delegate keeps its start's secret, the delegate of
